The tests check the defaults of a fresh outgoing package, but not which package lengths IsTxLengthValid accepts. Cover both ends of the valid range and the values just outside it, so that an off-by-one in that check fails a test.

The summary at the top lists what these tests cover: text fields, out-of-range numbers, the raw data type of a new link, and the defaults of fresh records. Package length is not in that list. IsTxLengthValid returns true when pkg.length is at least 0 and at most kTxPackageDataSize, which is 512 and also the size of the data array in STxPackage. If the upper comparison became strict, a completely full package would be refused. If it were loosened by one, a length of 513 would pass although the array holds only 512 bytes. The present tests would notice neither mistake.

I could add a line or two to FreshRecords, since it already builds an STxPackage. That test is about defaults, though, and its package is const, while the bounds need a package whose length changes. A separate test called PackageLengthBounds keeps the two subjects apart. It starts from a default-made package, checks that its length is 0, and then sets only the length before each call.

I take the upper bound from sizeof(pkg.data) rather than from kTxPackageDataSize. If the test used the constant, it would compare the function with the same number the function uses, and it would still pass if the array were later given a different size. With the field's own size, the test pins the property that matters: an accepted length never exceeds the array. With the present declarations, the accepted lengths are 0, 1 and 512, and the refused ones are -1 and 513. The value -1 matters because length is a signed int32_t, so a negative length can be stored.

Each expectation prints the length it was checking, because a bare true-or-false failure inside a loop would not say which value broke. The summary comment also has to mention the new subject, otherwise it would no longer describe what is tested. No program behaviour changes, and the new expectations follow directly from the two comparisons in IsTxLengthValid.

@@ -2,7 +2,8 @@
  * Tests the CommProfile builder functions and defaults. Fixed-size text fields take a string whole
  * or stay empty; numbers outside their range are stored as kOutOfRange, which GetBaudRate turns
  * into -1. GetRawDataTypeBasisSensor picks the raw data type of a new link from device kind,
- * transport and socket type, and fresh records start with fixed defaults.
+ * transport and socket type, and fresh records start with fixed defaults. IsTxLengthValid accepts
+ * package lengths from 0 up to the size of the data field.
  */
 #include "comm/CommProfile.h"
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(GetRawDataTypeBasisSensor(SENSOR_DEVICE_KIND_16, COMM_TYPE_NONE, SOCKET_UDP_CLIENT), RAWDATA_SENTENCE);
 }
 
+TEST(CommProfile, PackageLengthBounds)
+{
+    // An empty package and one that fills the data field exactly are valid; one byte more, or a
+    // negative length, is not.
+    STxPackage pkg;
+    EXPECT_EQ(pkg.length, 0);
+    const int size = static_cast<int>(sizeof(pkg.data));
+    for (int length : {0, 1, size}) {
+        pkg.length = length;
+        EXPECT_TRUE(IsTxLengthValid(pkg)) << "length " << length;
+    }
+    for (int length : {-1, size + 1}) {
+        pkg.length = length;
+        EXPECT_FALSE(IsTxLengthValid(pkg)) << "length " << length;
+    }
+}
+
 TEST(CommProfile, FreshRecords)
 {
     // A new package waits 100 ms between sends and expects no response, shown by a timeout of 0.
